The kernel route tests only ever feed a stage a mono signal or a pure side signal, and the side-only result is not checked at all for the Stereo route. So nothing shows that Stereo treats left and right independently, or that Mid and Side stay exact while the other half is also present. Please cover Stereo on side-only input, and cover two unrelated channels for body, bond, foundation, spread and halo on the routes already tested for each. The existing checks must stay as strict as they are, with exact comparison against the kernel's own wet.

The existing check builds one noise signal x and runs each stage on two inputs made from it: the same x on both channels, and x against its negation. The expected output is x plus the wet that the bare kernel gives for x. These inputs sit at the two extremes, because mono has no side and the negated pair has no mid. Real programme material nearly always has both at once, and no input here does.

The Stereo route is the weakest spot. The condition `route != 2` gives it the mono expectations, but the side-only expectations start at `route == 1`. For route 0 the variable `side` is computed and then never compared with anything. Stereo is therefore judged only on input where left and right are identical, and identical channels cannot reveal a mix-up between them.

A concrete sample shows the consequence. Suppose both channels carry 0.3 and the kernel's wet for it is w. Today both outputs are expected to be 0.3 + w, and a frame that wrongly fed the left sample to both kernel channels would satisfy that. With 0.3 on the left and -0.2 on the right, the right channel has to be -0.2 plus the wet of the right channel's own history. The same faulty frame would add the left channel's wet there and fail, unless the two wets happened to be equal.

Mid and Side are pinned better, since each is tested both on the half it names and on the half it must pass. What is missing is the two halves together. With 0.3 on the left and 0.1 on the right, the mid is 0.2 and the side is 0.1. If the kernel answers the side with 0.02, the Side route has to give 0.32 and 0.08, which leaves the mid at 0.2. The current inputs never ask for that, because one of the two halves is always zero.

I close the first gap inside the existing loop with a branch for `route == 0` that finally uses `side`. The left channel is x again, so it must equal `withWet`. The right channel must be compared with the negated input plus the kernel's wet for that negated input, not with the negation of `withWet`. Body has an even term and foundation generates even harmonics, so flipping the input's sign does not in general just flip the wet. The Side route may keep using `negated (withWet)`, because there a single wet is computed and then subtracted on the right.

For the second gap I add `checkUnrelatedChannels`, which draws left and right from two different noise seeds. Stereo expects each channel plus the kernel's wet for that channel alone. Mid expects the wet of half the sum on both channels, and Side expects the wet of half the difference, added on the left and subtracted on the right. Because the expectation starts from the untouched left and right, it also demands that the other half passes through. A separate test function keeps a failure here distinct from one in the mono and side-only cases.

Both checks need the bare kernel's wet for several inputs, and a kernel carries state from one run to the next. I therefore move its construction into `kernelWet`, which prepares a fresh kernel for every call, along with the remark that the allpassed dry equals x. The existing setup of `withWet` becomes a call to it. The new `sum` helper adds two signals and takes an optional gain, so the same helper forms the half sum and half difference. The order of the addition in `withWet` changes from wet plus x to x plus wet, which gives the same double.

I considered a tolerance for the mixed input, since the mid and side are now genuinely rounded values, but it is not needed. The frame forms its kernel input as 0.5 times left plus or minus right, and `sum` with a gain of 0.5 does the same arithmetic on the same samples. With the crossfade settled at 1 and the dry-path allpass an identity, the frame then adds the wet to the dry sample once, just as `sum` does. Exact `EXPECT_EQ` therefore stays right, and it keeps the new cases as strict as the old ones.

The routes per stage stay as they are in the existing test. Spread always works on the side, so it is checked on 2 only, and foundation is checked on 0 and 1. This means spread gains only the case with both halves present, while the other four also gain the independent channels of Stereo. The new signals have 2000 samples, the same length as x, which is within the frame's maximum block of 2048.

Nothing outside the tests has to change. I expect the new cases to hold with the stages as they stand, since each kernel keeps its filter and detector state per channel. If a stage ever shares such state between channels, the Stereo comparison on unrelated channels is the one that should catch it. I also extend the opening comment to say which inputs are used, because the choice of input is what gives these checks their reach.

@@ -1,5 +1,6 @@
 // Each kernel in its stage frame, routed Stereo, Mid or Side: the half of the
 // signal a route names gets exactly the kernel's wet, the other half passes.
+// The inputs are mono, side-only and two unrelated channels with both halves.
 #include "KernelRig.h"
 #include "stages/BodyStage.h"
 #include "stages/BondStage.h"
@@ -46,16 +47,29 @@
     return x;
 }
 
+/** gain (x + y), sample by sample. */
+std::vector<double> sum (std::vector<double> x, const std::vector<double>& y, double gain = 1.0)
+{
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = gain * (x[n] + y[n]);
+    return x;
+}
+
+/** The wet a freshly prepared kernel gives for x on its own. */
+template <typename Stage>
+std::vector<double> kernelWet (const std::vector<double>& x)
+{
+    Stage kernel;
+    prepareKernelAt (kernel, fs, 0.8);
+    return wetOf (kernel, x, x); // the frame's dry-path allpass is left undesigned: a = x
+}
+
 /** Stereo 0, Mid 1, Side 2: what the kernel's own wet says each route gives. */
 template <typename Stage>
 void checkRoutes (const std::string& name, std::initializer_list<int> routes)
 {
     const auto x = noise (11, 0.5, 2000);
-    Stage kernel;
-    prepareKernelAt (kernel, fs, 0.8);
-    auto withWet = wetOf (kernel, x, x); // the frame's dry-path allpass is left undesigned: a = x
-    for (size_t n = 0; n < x.size(); ++n)
-        withWet[n] += x[n];
+    const auto withWet = sum (x, kernelWet<Stage> (x));
 
     for (const int route : routes)
     {
@@ -66,6 +80,11 @@
         {
             EXPECT_EQ (mono.first, withWet);
             EXPECT_EQ (mono.second, withWet);
+        }
+        if (route == 0)
+        {
+            EXPECT_EQ (side.first, withWet);
+            EXPECT_EQ (side.second, sum (negated (x), kernelWet<Stage> (negated (x)))); // even terms keep their sign
         }
         if (route == 1)
         {
@@ -82,6 +101,36 @@
     }
 }
 
+/** Two unrelated channels, so mid and side are both present: each route adds
+    the wet of what it names to the untouched signal. */
+template <typename Stage>
+void checkUnrelatedChannels (const std::string& name, std::initializer_list<int> routes)
+{
+    const auto left = noise (12, 0.5, 2000), right = noise (13, 0.5, 2000);
+    for (const int route : routes)
+    {
+        SCOPED_TRACE (name + " route " + std::to_string (route));
+        const auto out = routed<Stage> (route, left, right);
+        if (route == 0)
+        {
+            EXPECT_EQ (out.first, sum (left, kernelWet<Stage> (left)));
+            EXPECT_EQ (out.second, sum (right, kernelWet<Stage> (right)));
+        }
+        if (route == 1)
+        {
+            const auto wet = kernelWet<Stage> (sum (left, right, 0.5));
+            EXPECT_EQ (out.first, sum (left, wet));
+            EXPECT_EQ (out.second, sum (right, wet));
+        }
+        if (route == 2)
+        {
+            const auto wet = kernelWet<Stage> (sum (left, negated (right), 0.5));
+            EXPECT_EQ (out.first, sum (left, wet));
+            EXPECT_EQ (out.second, sum (right, negated (wet)));
+        }
+    }
+}
+
 TEST (KernelRoutes, EachRouteGivesTheKernelsWetToItsHalfOnly)
 {
     checkRoutes<BodyStage> ("body", { 0, 1, 2 });
@@ -90,5 +139,14 @@
     checkRoutes<SpreadStage> ("spread", { 2 });
     checkRoutes<HaloStage> ("halo", { 0, 1, 2 });
 }
+
+TEST (KernelRoutes, UnrelatedChannelsGetTheWetOfWhatTheRouteNames)
+{
+    checkUnrelatedChannels<BodyStage> ("body", { 0, 1, 2 });
+    checkUnrelatedChannels<BondStage> ("bond", { 0, 1, 2 });
+    checkUnrelatedChannels<FoundationStage> ("foundation", { 0, 1 });
+    checkUnrelatedChannels<SpreadStage> ("spread", { 2 });
+    checkUnrelatedChannels<HaloStage> ("halo", { 0, 1, 2 });
+}
 } // namespace
 } // namespace torvel::test
